The malformed-picture tests choose their files for ON2 and pass through OFF on the way, so the picture that has to survive a refusal is always the built-in one. The console has three backlight modes, each with its own picture file and label colour. OFF and ON1 should be covered too. A representative set of malformed files should give the same message there, keep a picture the user chose for the mode being left, and still apply the new mode's label colour. A folder should stay silent in all three modes. The existing ON2 checks must remain.

The opening comment describes the catalogue as pictures chosen for ON2 and switched to on the console. The fixture matches that. Its constructor selects "ユーザーパネル" through `ids::Option3_5`, which its comment ties to ON2, and it sets a single label colour, `ids::Command5_2`. The helper `switchTo` writes `ids::txtSelectPanel_2`, and its comment says that it switches OFF and then ON2. Through this helper, a malformed file never reaches OFF or ON1.

That matters because the option table holds three separate sets of options, one for each mode: a user-panel button, a picture path and a label colour. `BacklightSwitch::show` takes the mode as a number and has to pick the right set from it. If it read the wrong path for ON1, or left out the label colour after a failure in OFF, tests that go only through `switchTo` would probably still pass.

The second weakness is in what "keeps the picture shown before" proves. Since `switchTo` goes through OFF, and the constructor leaves OFF on its built-in panel, the picture that survives a refusal is the built-in one. Code that put the built-in OFF picture back after a failure, instead of leaving the panel alone, would satisfy that check just as well. Only a user's own picture in the mode being left separates the two behaviours.

I therefore want a small table of the modes in the test, one entry for each, holding its option ids and its label colour. I take the ids from `opt` with the control names, such as `opt("Option3(6)")` for OFF and `opt("Option3(2)")` for ON1. `opt` resolves them while compiling, and each table member has a typed id, so a misspelt name or an id of the wrong kind does not build. This is useful here because the numbers of the user-panel buttons do not follow the order of the modes: they are 6, 2 and 5.

The label colours need some care. In the option table ON1 and ON2 share the default 0x00C0FFC0, so with the defaults a label check could not tell these two modes apart. I give each mode a colour of its own: red for OFF, blue for ON1, and the magenta that ON2 already has. The options hold colours as 0x00BBGGRR, so red goes in as 0x000000FF and is expected as the `QRgb` 0xFFFF0000. Writing both forms in the table keeps the expectation independent of any conversion in the program.

The constructor then sets the three colours from the table instead of only the one for ON2. ON2 still gets 0x00FF00FF, so checks that expect `QColor(0xFF, 0x00, 0xFF)` after a switch to ON2 keep their meaning. I do not select the user panel for OFF and ON1 in the constructor. That would change what `switchTo` passes through on its way to ON2, and the existing cases should run under the conditions they have now.

The obvious alternative is to give `switchTo` a mode parameter. It does not fit well, because the helper always goes through OFF: for OFF itself it would press the same button twice, and the picture shown before would still be the built-in one. I prefer two smaller steps. `choose` sets a mode's user panel and file without switching, and `enter` clears the recorded message boxes and presses the mode's button. A test can then decide which mode it leaves and what that mode shows.

Running the whole catalogue in three modes is another option, but it would mostly repeat the decoding checks. Whether a file is malformed should not depend on the mode, and `show` probably hands the file to the same loader each time. Four representatives are enough: a bitmap cut after its 54-byte header, a JPEG cut before its scan, plain text and a PNG. What I want to test is the path around the loader.

In the first new test, the mode left is the next one in the table, `(m.mode + 1) % 3`. It gets a good grey bitmap, and entering it must give no message and show something other than the built-in picture. Then the malformed file is chosen for the mode under test, and entering that mode must give one message with the known text, title and icon. The picture must equal the one just shown, and the labels must have the new mode's colour.

Take the text file chosen for OFF. With the present helpers the file can only be written to `ids::txtSelectPanel_2`, so the labels checked are the magenta ones of ON2 and the picture kept is the built-in one. With the new test, the console goes to ON1 first, which shows the grey bitmap, and then to OFF. The expected result is one box with `kInvalid`, the grey bitmap still on the panel, and red labels.

After the malformed files, each mode also gets a good JPEG. It must appear without a message, and it must differ from the grey bitmap shown before. This guards against a refusal that sticks to a mode. I compare with the previous picture rather than with exact pixel values, because for this check it only matters that the mode's new picture replaces the old one.

The second new test puts the same text file in all three modes and switches in the order 1, 2, 0, 2, 1, 0. Starting from OFF, these six switches cover each ordered pair of different modes once. Every switch must give exactly one box, keep the built-in picture and set the mode's colour. For example, the third step goes from ON2 to OFF, so the labels turn from magenta to red while the picture stays. Neither new test presses the button of a mode that is already selected, so they do not depend on how the console treats such a click.

The folder test covers the silent outcome, and today it too goes only through `switchTo`. After its ON2 checks the console stands at ON2, so I can walk the table in its order, OFF, ON1, ON2, and each step is a real change of mode. No box may appear, the picture must still equal `before`, and the labels must follow the mode. This shows that the colour is applied in the silent case as well, in the two modes where it is not checked now.

The message, picture and colour checks for a refusal go into one fixture function, `expectRefused`, because both new tests need them. Its `ASSERT_EQ` on the number of boxes returns before the first box is read, so a missing message cannot cause an access past the end. The loops add a trace with the mode's name, since a failing line number alone would not say which mode broke. The opening comment also has to change, because it speaks only of ON2.

@@ -1,6 +1,7 @@
 // One catalogue of malformed panel pictures, chosen for ON2 and switched to on the console as a
 // user does: each gives its exact message (or none) and keeps the picture shown before, while
-// the labels take the mode's colour all the same.
+// the labels take the mode's colour all the same. Some of them are chosen for OFF and ON1 too,
+// where the same holds, also when the picture shown before is one of the user's.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include "options/option_ids.h"
+#include "options/option_table.h"
 #include "panel/panel_defaults.h"
 #include "panel/panel_picture.h"
 #include "tests/console/console_fixture.h"
@@ -24,6 +26,28 @@
 const QString kInvalid = QStringLiteral(
     "エラーです。\r\n\r\nエラーコード：481　指定した画像の内容が不正です。この部分では扱えません"
     "。");
+
+// What the options hold for one backlight mode: its "ユーザーパネル", its picture file and its
+// label colour. The tests give each mode a colour of its own: `bgr` as the option holds it, `rgb`
+// as the labels show it.
+struct ModeOptions {
+    int mode;
+    const char* what;
+    ChoiceId userPanel;
+    PathId file;
+    ColourId labelColour;
+    std::int32_t bgr;
+    QRgb rgb;
+};
+
+constexpr ModeOptions kModes[] = {
+    {0, "OFF", opt("Option3(6)"), opt("txtSelectPanel(0)"), opt("Command5(0)"), 0x000000FF,
+     0xFFFF0000},
+    {1, "ON1", opt("Option3(2)"), opt("txtSelectPanel(1)"), opt("Command5(1)"), 0x00FF0000,
+     0xFF0000FF},
+    {2, "ON2", opt("Option3(5)"), opt("txtSelectPanel(2)"), opt("Command5(2)"), 0x00FF00FF,
+     0xFFFF00FF},
+};
 
 QByteArray encoded(const char* format) {
     QImage image(40, 30, QImage::Format_RGB32);
@@ -61,16 +85,35 @@
     MalformedPictures() {
         panel.pictures[0] = QPixmap::fromImage(builtInPanelPicture());
         SetPanelDefaults(panel, options);
-        // "個別に設定する", "ユーザーパネル" for ON2, a magenta label colour for ON2.
+        // "個別に設定する", "ユーザーパネル" for ON2, a label colour of its own for each mode.
         options.setValue(ids::Option3_1, -1);
         options.setValue(ids::Option3_5, -1);
-        options.setValue(ids::Command5_2, 0x00FF00FF);
+        for (const ModeOptions& m : kModes) options.setValue(m.labelColour, m.bgr);
     }
     void press(int mode) {
         QTest::mouseClick(&control<QPushButton>(console, "Option4", mode), Qt::LeftButton);
     }
     QImage shown() const { return panel.shown.toImage(); }
     QColor label() const { return panel.labels[1]->palette().color(QPalette::WindowText); }
+    // Chooses "ユーザーパネル" and the file for a mode, without switching to it.
+    void choose(const ModeOptions& m, const QString& file) {
+        options.setValue(m.userPanel, true);
+        options.setText(m.file, file);
+    }
+    // Switches to a mode; the boxes then hold what this switch alone gave.
+    void enter(const ModeOptions& m) {
+        boxes.shown.clear();
+        press(m.mode);
+    }
+    // After a switch to a malformed picture: one message, the picture kept, the mode's colour.
+    void expectRefused(const ModeOptions& m, const QImage& before) {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, kInvalid);
+        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("エラー"));
+        EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(label(), QColor(m.rgb));
+    }
     // Chooses the file for ON2 and switches OFF, then ON2.
     void switchTo(const QString& file) {
         options.setText(ids::txtSelectPanel_2, file);
@@ -143,6 +186,57 @@
     EXPECT_GT(shown().pixelColor(10, 10).green(), 200);
 }
 
+// Each mode refuses a malformed picture alike, and what stays is the picture the user chose for
+// the mode left; a good picture chosen afterwards is shown.
+TEST_F(MalformedPictures, EachModeKeepsTheUsersPictureOfTheModeLeft) {
+    const QImage builtIn = shown();
+    const QByteArray bmp = bitmap(40, 30, 3600);
+    const QByteArray jpeg = encoded("jpeg");
+    const QString grey = write(QStringLiteral("grey.bmp"), bmp);
+    const QString green = write(QStringLiteral("green.jpg"), jpeg);
+    const QString malformed[] = {
+        write(QStringLiteral("header.bmp"), bmp.left(54)),
+        write(QStringLiteral("tables.bmp"), jpeg.left(jpeg.indexOf("\xff\xda"))),
+        write(QStringLiteral("text.bmp"), "panel picture\r\n"),
+        write(QStringLiteral("png.bmp"), encoded("png")),
+    };
+    for (const ModeOptions& m : kModes) {
+        const ModeOptions& left = kModes[(m.mode + 1) % 3];
+        choose(left, grey);
+        for (const QString& file : malformed) {
+            SCOPED_TRACE(std::string(m.what) + ": " + file.toStdString());
+            enter(left);
+            EXPECT_TRUE(boxes.shown.empty());
+            const QImage before = shown();
+            EXPECT_NE(before, builtIn);
+            choose(m, file);
+            enter(m);
+            expectRefused(m, before);
+        }
+        SCOPED_TRACE(m.what);
+        enter(left);
+        const QImage before = shown();
+        choose(m, green);
+        enter(m);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_NE(shown(), before);
+        EXPECT_EQ(label(), QColor(m.rgb));
+    }
+}
+
+// With a malformed picture in all three modes, every switch from one to another gives its one
+// message, and the built-in picture stays throughout.
+TEST_F(MalformedPictures, EverySwitchBetweenMalformedModesGivesOneMessage) {
+    const QImage before = shown();
+    const QString text = write(QStringLiteral("text.bmp"), "panel picture\r\n");
+    for (const ModeOptions& m : kModes) choose(m, text);
+    for (int mode : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(kModes[mode].what);
+        enter(kModes[mode]);
+        expectRefused(kModes[mode], before);
+    }
+}
+
 // What is no picture file at all: a folder is a picture that is not there (silent, the picture
 // stays); a file that may not be read cannot be reached.
 TEST_F(MalformedPictures, AFolderIsSilentLikeAMissingPicture) {
@@ -152,6 +246,14 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(label(), QColor(0xFF, 0x00, 0xFF));
+    for (const ModeOptions& m : kModes) {
+        SCOPED_TRACE(m.what);
+        choose(m, folder.filePath(QStringLiteral("folder.bmp")));
+        enter(m);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(label(), QColor(m.rgb));
+    }
 }
 
 // A pipe in the picture's place is no picture file (silent, as a folder is) and is never waited
